Every chart in the UTM corner and centre test is a 64 by 64 image with square pixels. The checks therefore cannot tell width from height in the header or its navigation boundary, nor show that the chart scale comes from the larger pixel side. Let each case state its own image size. Cover an image that is wider than it is high, one whose rows are coarser than its columns, and one the other way round. The test should also compare the header's width and height with the image. The existing four charts must keep their present expectations.

The UTM test builds each chart with a fixed `-outsize 64 64`, and its four cases all span equal distances east and north. The two kinds of ground extent are 1920 m and 160 m, so the pixels are 30 m or 2.5 m on both sides. Width equals height, and pixel width equals pixel height, in every row of the table. That symmetry is the weakness, because a mix-up between the two axes can cancel out.

The navigation boundary shows it best. The expected corners are (0, 0), (0, 63), (63, 63) and (63, 0), and the 63 stands for both the last column and the last row. Suppose a header builder used the width where it needs the height. On a 64 by 64 image it would store exactly these numbers and pass. The later comparison of each corner's latitude and longitude would not notice either, since it evaluates the header's own polynomial at the stored X and Y.

The scale has the same blind spot. The comment on `chartScale` says it is the larger pixel size times 10000, but no present case has a larger side. For `utm33n_wgs84`, 1920 m over 64 pixels is 30 m in both directions, so the expected 300000 comes out whether the builder takes the column size, the row size, the smaller or the larger. The word "larger" is stated, yet nothing in the table tests it.

I give `UtmCase` a width and a height and write them out in each row. Default member values of 64 would leave the four old rows untouched, but then a reader would have to look up the struct to know how large a chart is, and the pixel size could not be worked out from the row alone. With the numbers next to the corners, the expected scale can be checked by eye. The four existing charts get 64 and 64, so their `gdal_create` command, pixels and expectations stay as they are.

Three new rows break the symmetry in different ways. `utm33s_wide` is 128 by 64 with corners 3840 m and 1920 m apart, so its pixels remain 30 m squares and only the image shape changes. `utm33n_rows30m` is 96 by 64 over the corners of `utm33n_wgs84`, which makes columns of 20 m and rows of 30 m. `utm33n_cols2m5` is 64 by 80 over the corners of `utm33n_2m5`, which makes columns of 2.5 m and rows of 2 m. One has the larger side along the rows and the other along the columns, so a builder that always took the same axis fails one of them.

Take `utm33n_rows30m` as an example. The expected scale is 300000, from the 30 m rows, while a scale taken from the columns would be 200000. Its third boundary corner must be (95, 63), where the present fixed table would demand (63, 63). For `utm33s_wide` the same corner is (127, 63), and swapping the two dimensions would give (63, 127), which the comparison rejects.

The positions sent to gdaltransform have to follow the image size too. I derive `lastColumn` and `lastRow` from the case and use them both for the corner pixels and for the boundary order, so the two lists cannot drift apart. The centre becomes half the width and half the height, which is still (32, 32) on a 64 by 64 chart and becomes (48, 32) on the 96 by 64 one. The fractional position (10.5, 47.25) can stay fixed, because it lies inside every image in the table; the smallest sides are 64 columns and 64 rows.

I keep the tolerance of 1e-6 degrees. Two of the new charts cover the same ground as existing ones, so the polynomials have the same surface to describe, and the wide one adds only 1920 m to the east. A millionth of a degree is about 0.11 m, which is also small against the new smallest pixel side of 2 m. The comment that names 2.5 m as the smallest pixel has to change with it, as does the one about row and column order, which mentions 32,32 as a pixel where a swap goes unnoticed. That only holds for the centre when the image is square.

I also compare `V2.Width` and `V2.Height` with the case. This check is cheap, and it makes a failure easier to read: if the header has the dimensions the wrong way round, the test says so directly and does not leave it to be inferred from a wrong corner. With 64 on both sides the two checks could not tell the fields apart, which is why they only become useful together with the new rows.

I leave the conversion from longitude and latitude back to pixels out of this test. It would need a tolerance in pixels of its own, and how accurate it is on a chart only 160 m across still has to be checked. What this test should pin down is that the two axes stay separate in the stored size, the scale, the boundary and the pixel-to-position polynomials. The `SCOPED_TRACE` on the case name already tells which shape failed, so the new rows need no extra reporting.

@@ -99,11 +99,14 @@
   }
 };
 
-// The expected scale follows from the corner coordinates and the 64 pixel side: 1920 m / 64 is 30
-// m, which gives 300000, and 160 m / 64 is 2.5 m, which gives 25000.
+// The expected scale follows from the corner coordinates and the image size: 1920 m / 64 is 30 m,
+// which gives 300000, and 160 m / 64 is 2.5 m, which gives 25000. Where the two sides of a pixel
+// differ, the larger one counts.
 struct UtmCase {
   const char* name;
   const char* srs;
+  int32_t width;   // pixels
+  int32_t height;  // pixels
   const char* ullr;
   const char* geographic;
   int32_t chartScale;  // the larger pixel size times 10000
@@ -116,18 +119,25 @@
   TIFLib_UseBuiltinGeorefHooks();
   // clang-format off
   const UtmCase cases[] = {
-    {"utm33n_wgs84", "EPSG:32633", "500000 5400000 501920 5398080", "+proj=longlat +datum=WGS84 +no_defs", 300000},
+    {"utm33n_wgs84", "EPSG:32633", 64, 64, "500000 5400000 501920 5398080", "+proj=longlat +datum=WGS84 +no_defs", 300000},
     // A southern zone: the summary's zone is negative and the false northing is taken off.
-    {"utm33s_wgs84", "EPSG:32733", "400000 6200000 401920 6198080", "+proj=longlat +datum=WGS84 +no_defs", 300000},
-    {"utm17n_nad27", "EPSG:26717", "630000 4830000 631920 4828080", "+proj=longlat +datum=NAD27 +no_defs", 300000},
-    {"utm33n_2m5", "EPSG:32633", "500000 5400000 500160 5399840", "+proj=longlat +datum=WGS84 +no_defs", 25000},
+    {"utm33s_wgs84", "EPSG:32733", 64, 64, "400000 6200000 401920 6198080", "+proj=longlat +datum=WGS84 +no_defs", 300000},
+    {"utm17n_nad27", "EPSG:26717", 64, 64, "630000 4830000 631920 4828080", "+proj=longlat +datum=NAD27 +no_defs", 300000},
+    {"utm33n_2m5", "EPSG:32633", 64, 64, "500000 5400000 500160 5399840", "+proj=longlat +datum=WGS84 +no_defs", 25000},
+    // Square pixels of 30 m in an image twice as wide as it is high.
+    {"utm33s_wide", "EPSG:32733", 128, 64, "400000 6200000 403840 6198080", "+proj=longlat +datum=WGS84 +no_defs", 300000},
+    // Pixels that are not square: columns of 20 m with rows of 30 m, then columns of 2.5 m with
+    // rows of 2 m, so that each axis has the larger side once.
+    {"utm33n_rows30m", "EPSG:32633", 96, 64, "500000 5400000 501920 5398080", "+proj=longlat +datum=WGS84 +no_defs", 300000},
+    {"utm33n_cols2m5", "EPSG:32633", 64, 80, "500000 5400000 500160 5399840", "+proj=longlat +datum=WGS84 +no_defs", 25000},
   };
   // clang-format on
   ScratchDir dir;
   for (const UtmCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file((std::string(c.name) + ".tif").c_str());
-    ASSERT_TRUE(run(std::string("gdal_create -of GTiff -outsize 64 64 -bands 1 -ot Byte -a_srs ") + c.srs +
+    ASSERT_TRUE(run("gdal_create -of GTiff -outsize " + std::to_string(c.width) + " " +
+                    std::to_string(c.height) + " -bands 1 -ot Byte -a_srs " + c.srs +
                     " -a_ullr " + c.ullr + " -mo TIFFTAG_XRESOLUTION=72 -mo TIFFTAG_YRESOLUTION=72 '" + path + "'"));
     OpenChart chart(path);
     ASSERT_NE(chart.tif, nullptr);
@@ -136,21 +146,28 @@
     EXPECT_EQ(h->V2.Version, 2);
     EXPECT_EQ(h->V2.SrcFmt, 7u);
     EXPECT_EQ(h->V2.NumRefPoints, 25);
+    EXPECT_EQ(h->V2.Width, c.width);
+    EXPECT_EQ(h->V2.Height, c.height);
     EXPECT_EQ(h->V2.ChartScale, c.chartScale);
     EXPECT_EQ(h->V2.Projection, 101u);
 
-    // Pairs are column, then row. The last pixel is 63, not 64, and the final pair checks a
-    // fractional position.
-    const std::vector<std::pair<double, double>> pixels{{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}, {10.5, 47.25}};
+    // The last pixel of a side of 64 is 63, not 64.
+    const double lastColumn = c.width - 1;
+    const double lastRow = c.height - 1;
+    // Pairs are column, then row: the four corners, the centre and a fractional position that lies
+    // inside every image of the table.
+    const std::vector<std::pair<double, double>> pixels{
+        {0, 0},           {lastColumn, 0}, {0, lastRow}, {lastColumn, lastRow}, {c.width / 2.0, c.height / 2.0},
+        {10.5, 47.25}};
     const auto expected = gdalPixelToLonLat(path, c.geographic, pixels);
     ASSERT_EQ(expected.size(), pixels.size());
     for (size_t k = 0; k < pixels.size(); ++k) {
       // RefPoint is initialized as Lat, Lon, Y, X, so the row goes in before the column. Swapping
-      // them would still compile and would pass at pixels such as 0,0 and 32,32.
+      // them would still compile and would pass at 0,0 and at the centre of a square image.
       RefPoint pt{0.0, 0.0, pixels[k].second, pixels[k].first};
       ASSERT_EQ(GEO_XYToLatLon2(&pt, h), 1);
-      // A millionth of a degree is about 0.11 m on the ground, a small part of even the 2.5 m
-      // pixel.
+      // A millionth of a degree is about 0.11 m on the ground, a small part of even the 2 m side
+      // of the smallest pixel.
       EXPECT_NEAR(pt.Lon, expected[k].first, 1e-6) << "pixel " << pixels[k].first << ", " << pixels[k].second;
       EXPECT_NEAR(pt.Lat, expected[k].second, 1e-6) << "pixel " << pixels[k].first << ", " << pixels[k].second;
     }
@@ -159,7 +176,7 @@
     ASSERT_NE(bounds, nullptr);
     ASSERT_EQ(h->V2.NumNavBoundaries, 4);
     // In X, Y order this goes down the left edge, along the bottom and back up the right edge.
-    const double order[4][2] = {{0, 0}, {0, 63}, {63, 63}, {63, 0}};
+    const double order[4][2] = {{0, 0}, {0, lastRow}, {lastColumn, lastRow}, {lastColumn, 0}};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(bounds[i].X, order[i][0]);
       EXPECT_EQ(bounds[i].Y, order[i][1]);
